Some driver tests pass too easily. A fresh TSerialPort already holds most of the values that InitPuerto is meant to set, so a driver that forgot one could still pass. Please make the port set-up tests prove that InitPuerto does the work, also for model numbers past the table. The other driver tests need firmer ground too: the model table's order and families, bytes that arrive after a flushing delay, delays on a clock that jumps several ticks, and debug log lines written after the log is closed or while logging is switched off. The driver itself stays as it is.

The weakness is clearest where PortFiscal is 0. The test builds a fresh TSerialPort, runs InitPuerto and expects ComNumber to be 1. But a fresh port starts with COM number 1, so the check holds even if InitPuerto never calls SetComNumber. The setting under test and the default are the same value, and the test cannot tell them apart.

The same applies to most of the line. TSerialPort starts at 9600 baud, 8 data bits, 1 stop bit, no parity and buffers of 8192 bytes, which is what InitPuerto promises for most models. The per-model loop also starts from a fresh port, so its checks of those settings probably share the problem. Only the values that differ from the defaults, such as even parity or COM 4, show any work by the driver.

I fix this by starting from a port that is wrong in every respect. A small helper, SetForeignLine, gives it 1200 baud, COM 9, 7 data bits, 2 stop bits, odd parity and buffers of 512 bytes. None of these is a value that InitPuerto should leave behind. COM 9 is safe because PortFiscal runs from 0 to 3, which means COM 1 to COM 4.

Take PortFiscal 0 and a driver that skips the COM number. At present the port reads 1 before and after InitPuerto, and the check passes. With the helper the port reads 9 before InitPuerto, stays at 9, and the check against 1 fails. A correct driver moves it from 9 to 1 and passes. The port is still closed when the helper runs, so these setters only store values and no device is involved.

I could instead compare against a second, untouched TSerialPort, but that would only repeat the defaults and prove nothing. Checking the termios flags at the far end of a pseudo-terminal is another option. However, a pseudo-terminal need not keep parity and character size as a real serial line does, so such a check would test the platform more than the driver. The port's own getters are enough once the starting values are wrong.

Model numbers past the table deserve their own port test. The table has fourteen entries, so 14 is the first number outside it, and 255 is the largest that the one-byte field of the station record can hold. The header promises no parity for models other than 4, 5, 11 and 12, and a starting Secuencia of 31 for any model but 13. Starting from odd parity matters here too, because pNone would otherwise be the port's own default.

In the dispatch test, FamiliaDeModelo is checked with 40 as the only number outside the known models. I add 14 and 255, since a bound that is off by one shows up at 14 and not at 40. I also check that each entry of ModelosFiscales sits at the index equal to its Modelo, and that its Familia agrees with FamiliaDeModelo. The family comparison starts at model 1. Model 0 means no fiscal printer, so its table entry may well name a different family from the classic one that FamiliaDeModelo gives it.

The flushing delay currently ends with the check that InBuffUsed is 0. I want to know two more things at that point. The three bytes of "xyz" were taken from the line before they were discarded, so BytesReceived must be 3, while BytesWritten must be 0 because a delay sends nothing. Then the peer writes "ab", and the test reads exactly "ab" from the port. This shows that the flush discards what was waiting and leaves the line usable for what comes later.

TCountingClock moves exactly one tick per wait, so it cannot distinguish a delay that compares tick counts from one that merely counts its own pauses. I give it a step, with 1 as the default, so that the present test keeps its numbers. With a start of 1000 and a step of 3, a delay of 5 ends at 1006: at 1003 the end tick 1005 has not come, and at 1006 it has passed. A driver that paused five times would end at 1015.

The next two delays cover the other boundaries. A delay of 3 from 1006 ends at 1009, exactly on its end tick, which catches a comparison that waits one reading too long. A delay of 1 from 1009 ends at 1012, because one step is the least this clock can move. None of these delays asks for a flush, so the port must still be closed afterwards. That matters because the first operation that touches the line opens the device.

The log test reads the file once, after "uno" and "dos", and then moves the base directory to a missing folder to provoke EFiscalFileError. That exception shows that the driver still tries to write after InitFileLog(false), but it does not show where such a line goes when the folder exists. I write one line from the closed driver and one from a second driver, and both must follow the earlier two. The header makes the configured model and DebugPrinterFiscal the only conditions for appending, so neither line needs another InitFileLog call.

I also repeat the two silent cases now that the file exists: debug off with model 1, then debug on with model 0. Nothing may be appended in either case. Both settings must be back on before the missing folder is tried, or the expected exception would never come. The final text is "uno\ndos\notra\najena\n". Since the file is now read twice, I move the reading into a small FileText helper.

All of this stays on the test side. The new expectations rest on what the headers promise about the port's defaults, the tick timer, the model table and the log, and no existing check is weakened. If one of the new checks fails, it points at a broken promise of the driver, which is the information these tests should give.

@@ -10,14 +10,35 @@
 namespace fiscal_test {
 namespace {
 
-// Time that moves one tick per wait, for code that only pauses.
+// Time that moves `step` ticks per wait, for code that only pauses.
 class TCountingClock : public TTickClock {
  public:
   std::int64_t ticks = 0;
+  std::int64_t step = 1;
   std::int64_t Ticks() override { return ticks; }
-  void WaitForInput(TSerialPort&) override { ++ticks; }
-  void Pause() override { ++ticks; }
+  void WaitForInput(TSerialPort&) override { ticks += step; }
+  void Pause() override { ticks += step; }
 };
+
+// Gives the port a line that no station asks for. A fresh port already holds most of the values
+// InitPuerto sets, so on a fresh one a setting the driver forgot would go unnoticed.
+void SetForeignLine(TSerialPort& port) {
+  port.SetBaud(1200);
+  port.SetComNumber(9);
+  port.SetDataBits(7);
+  port.SetStopBits(2);
+  port.SetParity(TParity::pOdd);
+  port.SetInSize(512);
+  port.SetOutSize(512);
+}
+
+// The whole content of a file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 using PrinterFiscalTest = FiscalTest;
 
@@ -27,6 +48,7 @@
     RegEstacion.PortFiscal = 3;
     // Declared before the driver that holds its address, so the port outlives it.
     TSerialPort port;
+    SetForeignLine(port);
     TPrinter_Fiscal driver;
     driver.Puerto = &port;
     driver.InitPuerto();
@@ -48,10 +70,26 @@
   }
   RegEstacion.PortFiscal = 0;
   TSerialPort port;
+  SetForeignLine(port);
   TPrinter_Fiscal driver;
   driver.Puerto = &port;
   driver.InitPuerto();
   EXPECT_EQ(port.ComNumber(), 1);
+}
+
+TEST_F(PrinterFiscalTest, AModelOutsideTheTableGetsTheClassicLine) {
+  // 14 is the first number past the table, 255 the last one the station record can hold.
+  for (int model : {14, 255}) {
+    RegEstacion.ModeloImpresoraFiscal = static_cast<std::uint8_t>(model);
+    TSerialPort port;
+    SetForeignLine(port);
+    TPrinter_Fiscal driver;
+    driver.Puerto = &port;
+    driver.InitPuerto();
+    EXPECT_EQ(port.Parity(), TParity::pNone) << model;
+    EXPECT_EQ(port.Baud(), 9600) << model;
+    EXPECT_EQ(driver.Secuencia, 31) << model;
+  }
 }
 
 TEST_F(PrinterFiscalTest, ModelsDispatchToTheirFamilies) {
@@ -65,6 +103,12 @@
   EXPECT_EQ(FamiliaDeModelo(13), TFamiliaFiscal::EpsonNueva);
   // A number outside the known models falls back to the classic family, like 0.
   EXPECT_EQ(FamiliaDeModelo(40), TFamiliaFiscal::Clasica);
+  for (int model : {14, 255}) EXPECT_EQ(FamiliaDeModelo(model), TFamiliaFiscal::Clasica);
+  // The table is indexed by model and names the family that is dispatched to. Model 0 stands for
+  // no printer, so only its place is checked.
+  int index = 0;
+  for (const TModeloFiscal& model : ModelosFiscales()) EXPECT_EQ(model.Modelo, index++);
+  for (int model = 1; model <= 13; ++model) EXPECT_EQ(ModelosFiscales()[model].Familia, FamiliaDeModelo(model));
 }
 
 TEST_F(PrinterFiscalTest, ADelayWaitsItsTicksAndFlushesOnlyWhenItWaits) {
@@ -94,6 +138,31 @@
   driver.BMC_DelayOperacion(true, 2);
   EXPECT_EQ(clock.ticks, 7);
   EXPECT_EQ(port.InBuffUsed(), 0);
+  // Discarded bytes still count as received, and a delay writes nothing.
+  EXPECT_EQ(port.BytesReceived(), 3u);
+  EXPECT_EQ(port.BytesWritten(), 0u);
+  // The flush takes what was waiting, not what arrives later.
+  peer.Write("ab");
+  while (port.InBuffUsed() < 2) ASSERT_TRUE(port.WaitForInput(5000));
+  std::string later;
+  while (port.CharReady()) later += port.GetChar();
+  EXPECT_EQ(later, "ab");
+}
+
+TEST_F(PrinterFiscalTest, ADelayEndsAtTheFirstReadingAtOrPastItsEnd) {
+  TSerialPort port;
+  TCountingClock clock;
+  clock.ticks = 1000;
+  clock.step = 3;
+  TPrinter_Fiscal driver(clock);
+  driver.Puerto = &port;
+  driver.BMC_DelayOperacion(false, 5);
+  EXPECT_EQ(clock.ticks, 1006);  // 1003 is too early for 1005
+  driver.BMC_DelayOperacion(false, 3);
+  EXPECT_EQ(clock.ticks, 1009);  // exactly on its end
+  driver.BMC_DelayOperacion(false, 1);
+  EXPECT_EQ(clock.ticks, 1012);
+  EXPECT_FALSE(port.IsOpen());  // without a flush the line is not touched
 }
 
 TEST_F(PrinterFiscalTest, TheDebugLogIsWrittenOnlyForAConfiguredModelInDebug) {
@@ -122,10 +191,20 @@
   driver.WriteFileLogCaja("dos");
   driver.InitFileLog(false);
   EXPECT_FALSE(driver.LogActive);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "uno\ndos\n");
+  EXPECT_EQ(FileText(log), "uno\ndos\n");
+
+  // Lines written after the close, by this driver or another, follow the ones already there.
+  driver.WriteFileLogCaja("otra");
+  TPrinter_Fiscal other;
+  other.WriteFileLogCaja("ajena");
+  // The two settings still decide once the file exists.
+  RegEstacion.DebugPrinterFiscal = false;
+  driver.WriteFileLogCaja("c");
+  RegEstacion.DebugPrinterFiscal = true;
+  RegEstacion.ModeloImpresoraFiscal = 0;
+  driver.WriteFileLogCaja("d");
+  RegEstacion.ModeloImpresoraFiscal = 1;
+  EXPECT_EQ(FileText(log), "uno\ndos\notra\najena\n");
 
   // The driver still tries to write after InitFileLog(false), so LogActive does not gate this
   // call; with the directory missing, the failure surfaces as an exception.
